Server browser texts are often not plain ASCII. When a name, map, rule or other text in a query answer is longer than its field, it is cut at a fixed byte. That can fall inside a UTF-8 character, so the kept text ends in a broken one, which a list may draw as a stray symbol or reject.

A text that has to be shortened should end on a whole UTF-8 character, even if it comes out a few bytes shorter. Texts that fit, and overlong texts in other encodings with no UTF-8 character at the cut, should come through as they do today.

`Reader::text` finds the terminating zero, builds a `std::string` from the bytes before it, moves the cursor past the zero and then calls `s.resize(field - 1)` if the string is too long. That limit counts bytes and takes no account of what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can land after its first byte and keep a fragment. `copy_field` applies the same kind of byte limit, `N - 1`, when it fills an array of the item.

Take a server name made of the two-byte letter D0 B4 repeated 40 times, which is 80 bytes, in a 64-byte field. The present lines keep 63 bytes: 31 complete letters and a lone D0. Any consumer that validates UTF-8 may refuse the whole string because of that last byte, and one that draws it probably shows a replacement symbol. With the new rule the first byte that would be dropped, at index 63, is B4, a continuation byte. Stepping back one byte finds D0 at index 62, whose character would end at 64. That is beyond 63, so 62 bytes are kept, which are the 31 complete letters.

The rule should not shorten anything needlessly. A three-byte character, E2 82 AC, repeated 30 times gives 90 bytes, and 63 is a multiple of three. The byte at index 63 is therefore E2, the start of a new character, and the cut stays at 63 bytes as it is now. An ASCII text of 300 bytes in a 256-byte field likewise keeps 255 bytes, because an ASCII byte at the limit is not a continuation byte.

The simplest approach would be to drop trailing bytes with the high bit set after the existing `resize`. That is wrong in two ways: it would remove a final character that is complete, and it would eat whole words from a name in a single-byte encoding. The decision needs the bytes on both sides of the limit, so it has to be made on the full string, before it is shortened. For that reason I want one function that takes the full text and the limit and returns the length to keep.

The protocol constants and the item say nothing about encoding, so I cannot assume that each peer sends valid UTF-8. The function gives up bytes only if a plausible first byte lies at most three bytes before the limit, its character reaches past the limit, and every byte that the character needs is present as a continuation byte. In all other cases it returns the plain byte limit. For example, 63 ASCII letters followed by a Latin-1 E9 and more ASCII still give 63 bytes. Text in another encoding can match a UTF-8 sequence by accident, but it then loses at most three bytes.

The first-byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and anything above F4 never start a character. I do not check the narrower limits on the second byte after E0, ED, F0 and F4. This is a cut and not a validator, and a malformed sequence of that kind is no worse off when it is dropped whole.

The cursor must not change its behaviour. `_p = stop + 1` runs before the string is shortened, so the next field is read from its true start however many bytes are kept. An overlong text of 300 bytes still consumes 301. Only the comment there has to say that 255 is the most that is kept, since it may now be less.

`copy_field` should use the same function, although it normally has nothing left to cut. The `static_assert` ties the sizes of the item's arrays to the protocol's fields, so a string from `text` already fits. If the two helpers followed different rules, a later caller that passes an uncut string would bring the fragment back. The comment above the assertion speaks of two cuts at the same byte, and it should now explain that the second one finds nothing to do.

What a caller notices is that a shortened text may be up to three bytes shorter than `field - 1`. The header promises only that texts are cut to their fields, which remains true. A text that arrives within its limit is returned as it came, even if the sender itself already split its last character, because nothing in the datagram tells what the missing bytes were.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at the limit and survives. They should also cover a stray run of continuation bytes, which keeps the full byte limit, and a Latin-1 text. One case should place another field after an overlong non-ASCII text and check its value, so that the cursor's position is covered too.

@@ -3,7 +3,8 @@
  * picks the read function, and a Reader walks the bytes behind it. A failed read yields zeros or
  * empty texts and marks the Reader, so the functions read a run of fields first and ask ok()
  * afterwards. Fields land in the caller's answer as they are read; the kind is set last, and a
- * failure wipes the whole answer.
+ * failure wipes the whole answer. A text too long for its field is cut between UTF-8 characters, so
+ * that the cut leaves no part of a letter behind.
  */
 #include "platform/steam/queryanswer.h"
 
@@ -17,13 +18,52 @@
 
 using namespace query;
 
-// copy_field cuts to the array it fills, Reader::text to the protocol's constant; equal sizes keep
-// both cuts at the same byte.
+// copy_field and Reader::text cut by the same rule, the one to the array it fills, the other to the
+// protocol's constant. With equal sizes a text from the Reader always fits its array, and copy_field
+// cuts nothing more.
 static_assert(sizeof gameserveritem_t::m_szServerName == SERVER_NAME_FIELD &&
                   sizeof gameserveritem_t::m_szMap == MAP_FIELD &&
                   sizeof gameserveritem_t::m_szGameDir == GAME_DIR_FIELD &&
                   sizeof gameserveritem_t::m_szGameDescription == GAME_DESCRIPTION_FIELD,
               "the item keeps the texts in the protocol's fields");
+
+// The bytes of the UTF-8 character that starts with this one; 0 for a byte that starts none.
+size_t character_length(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep where limit bytes fit. A UTF-8 character across the limit is
+// dropped whole: of D0 B4 D0 B4 with a limit of 3 the first 2 bytes stay. Peers may send any
+// encoding, so bytes that form no such character are cut at the limit itself.
+size_t cut_length(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start]))
+        --start;
+    const size_t end = start + character_length(uint8_t(text[start]));
+    if (end <= limit)
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (i >= text.size() || !continues_character(text[i]))
+            return limit;
+    }
+    return start;
+}
 
 // A cursor that refuses to pass the end: once a read fails, it stays failed.
 class Reader {
@@ -43,7 +83,8 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    // A text that must end with its zero inside the datagram, cut to field - 1 bytes.
+    // A text that must end with its zero inside the datagram, cut to at most field - 1 bytes as
+    // cut_length says.
     std::string text(size_t field)
     {
         // An empty text is valid and also returns an empty string, so ok() alone tells it from a
@@ -55,11 +96,10 @@
         }
         const auto *stop = static_cast<const uint8_t *>(zero);
         std::string s(reinterpret_cast<const char *>(_p), size_t(stop - _p));
-        // The cursor passes the whole text before the cut: of 300 bytes in a 256-byte field 255
-        // are kept, yet 301 are consumed, and the next field is read from its true start.
+        // The cursor passes the whole text before the cut: of 300 bytes in a 256-byte field at
+        // most 255 are kept, yet 301 are consumed, and the next field is read from its true start.
         _p = stop + 1;
-        if (s.size() > field - 1)
-            s.resize(field - 1);
+        s.resize(cut_length(s, field - 1));
         return s;
     }
 
@@ -86,7 +126,7 @@
 
 template <size_t N> void copy_field(char (&field)[N], const std::string &text)
 {
-    const size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    const size_t n = cut_length(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
